The code that turns a shift case's description into its test name is hard to read: it steps a raw character pointer, skips ahead in the loop body and repeats casts in one expression. Make it plainly readable, keeping the generated names identical so that test filters still match.

The loop in ShiftName walks info.param.what with a const char* until it reaches the terminating zero. The pointer is advanced in two places: once in the for header, and once more inside the branch for "..", so that the second dot is not visited again. That branch also peeks at c[1], which is safe only because the string ends in a zero. A reader has to work out both points before trusting the loop. The unsigned char cast appears twice, and the line that appends a character nests two casts in a conditional.

I prefer a std::string_view holding the part of the description still to be read. Each pass then consumes two characters for a range or one for anything else, and starts_with("..") states the test directly, with no peek past the current character. An index into a std::string would still need an extra increment in the body and a bounds check. A regular expression would be heavy for so small a rule. starts_with needs C++20, which the model headers already rely on, for example through std::span. The file should include string_view itself instead of depending on another header for it.

For the description piece "J 0..5", the present loop appends J, lets the space set capital, appends 0, turns the two dots into To and appends 5, which gives J0To5. With the view, the remainder after 0 is "..5"; To is appended, two characters are dropped, and 5 follows, so the result is again J0To5. A single dot, as in "a.b", only sets capital in both forms and gives AB. A dot at the very end does not match "..", because only one character remains.

Converting the character to unsigned char once, before isalnum and toupper, keeps both calls defined for negative char values, so the comment explaining this moves to that conversion. No new test is needed: the names are the function's whole output, and they have to come out the same as before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/DataSet.h"
@@ -223,15 +224,20 @@
   // becomes Prepend2RowsJ0To5.
   std::string name;
   bool capital = true;
-  for (const char* c = info.param.what; *c; ++c) {
-    if (*c == '.' && c[1] == '.') {
+  std::string_view rest = info.param.what;
+  while (!rest.empty()) {
+    if (rest.starts_with("..")) {
       name += "To";
-      ++c;
+      rest.remove_prefix(2);
       capital = false;
-    } else if (std::isalnum(static_cast<unsigned char>(*c))) {
-      // The casts are needed because the character functions are undefined for negative values,
-      // which a plain char may hold.
-      name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      continue;
+    }
+    // Unsigned because the character functions are undefined for negative values, which a plain
+    // char may hold.
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(capital ? std::toupper(c) : c);
       capital = false;
     } else {
       capital = true;
